DESTROYOBJECT is documented to release a record with everything it owns, but in two cases it does not. When an owned condition, move route, or the first record of an owned array holds a wrong type value, that value decides how the memory is released, so owned data leaks and the block goes back to the wrong allocator. A single move command, event command or page passed with array flag 0 and count 0 also leaks what it owns. Owned records should be released as what their field says they are, and array flag 0 should always mean one whole record.

DESTROYOBJECT receives a void pointer, copies the first four bytes into tag and picks a release path from that value. For an object that a caller hands over, this is the only information there is. The trouble is that the release helpers use the same entry point for the records a tree owns. RELEASEMOVEROUTE, RELEASEEVENT and the RELEASEOWNED overloads for EVENTCOMMAND and EVENTPAGE all pass their typed fields back into DESTROYOBJECT, where the static type is lost and has to be guessed again from the data.

The guess is only as good as the type member, which is an ordinary writable field. The public header says that outside programs build trees through these structures, so a program that clears a record and then fills in only the fields it cares about leaves type at 0. The header also promises that a record is released with everything it owns, and it does not make that promise depend on the tags further down the tree.

A concrete case is a page with command_count 2, where commands[0].type is 0, commands[1].type is OT_EVENTCOMMAND, and both commands have a string_parameter. Today RELEASEOWNED for the page calls DESTROYOBJECT with page.commands, flag 1 and count 2. The tag read there is 0, which matches none of the cases, so the default branch calls std::free on the block. Neither string is released, and an array that comes from new[] goes to the C allocator.

If I swap the two records, so that commands[0] has the right tag and commands[1] has 0, the same call works. RELEASEARRAY walks both elements by their C++ type and never looks at the second tag. So the present code already trusts the static type for every element after the first, and only the first one can derail the release. That asymmetry convinces me that the tag check on owned records protects nothing.

The single owned records have the same weakness. A page.condition whose type is 0 goes to std::free although it is made with new, and a move_route with type 0 goes the same way while its command array is lost. In each of these places the field is declared as CONDITION* or MOVEROUTE*, so the information needed for a correct release is already at hand.

The second problem sits in RELEASEARRAY itself, which serves both forms. It loops over count and only then asks RELEASEBLOCK to choose between delete and delete[]. With flag 0 and count 0 on an EVENTCOMMAND that owns a string, the loop body does not run, plain delete frees the record, and the string, the parameters and the route stay allocated. Conditions, routes and events are already treated as one object whatever the count says, so commands and pages are the odd ones out.

I fix both by letting the record's type and form decide. RELEASESINGLE releases what one record owns and then uses plain delete. RELEASEARRAY releases what count elements own and then uses delete[]. RELEASERECORDS sits on top and turns the flag from DESTROYOBJECT into one of the two, so the count reaches only the array form. RELEASEBLOCK has no job left, because each form now contains the delete that matches it.

For fields I use three small helpers: RELEASEOWNEDARRAY, RELEASEOWNEDCONDITION and RELEASEOWNEDROUTE. Each takes a typed pointer, so the compiler checks that a field goes to a release that suits it. With the page from the first example, RELEASEOWNEDARRAY receives an EVENTCOMMAND*, both elements go through RELEASEOWNED, both strings are freed, and the block goes to delete[]. The value 0 in commands[0].type plays no part any more.

The simpler alternative is to repair the tag before calling DESTROYOBJECT, for example by writing OT_EVENTCOMMAND into commands[0].type. I do not like it, because it writes into memory that is about to be released, only so that the next function can read the value back. It would also need the same guard against null fields, so it saves very little and keeps the detour through void*. Rejecting an unknown tag in the default branch is no option either, since that branch is where a text copy from GETCLIPBOARDCONTENT is released.

That text copy is also why the tag stays in charge for the object passed in directly. DESTROYOBJECT cannot distinguish a record with a wrong tag from a block of text when all it has is a void pointer. So a caller's own top-level record still needs its correct type, as it does now, and I say so in the comments beside the switch and in the default branch. What changes is that this requirement no longer spreads to every owned record.

One detail of the detour has to survive. DESTROYOBJECT first asks POINTERREADABLE whether four bytes can be read, and this is what lets a command without a route, or a page without a condition, pass through. On Windows the function asks the memory manager, and elsewhere it only recognises null. The three field helpers therefore make the same check with the same size, so an empty field is still skipped, and so is one that Windows reports as unreadable. RELEASEARRAY and RELEASESINGLE do not repeat the check, because their callers have already made it.

Existing callers should see no difference. The tools release a tree with flag 0 and count 1, and since the root of a tree is an event, it goes to RELEASEEVENT, which ignores both values as before. The record list passes flag 1 with its own count, which takes the array form. A zero or negative count with flag 1 still runs no loop iterations and still frees the block. The only visible change for a direct caller is that with flag 0 the count no longer matters for the three types that used to look at it.

The order of release stays as it is within each record: a page still gives up its condition, graphic name, route and commands in that sequence, and a command its string, parameters and route. The RELEASEOWNED overloads keep their signatures, so code that uses them on records outside a tree gets the tag fix as well. The comment at the top of the source says that the helpers call back into DESTROYOBJECT. That stops being true, so it needs new wording.

A test should build a page with two commands that own strings, set type to 0 on the first one, and release the page; a second case should do the same to the condition and to a route with its own commands. A third should release a single command that owns a string with flag 0 and count 0. None of these failures shows up in a return value, so the cases are only worth something under a leak checker that also compares allocation and release families, such as AddressSanitizer. A correctly tagged tree next to them would confirm that the ordinary path still releases everything exactly once.

@@ -1,8 +1,9 @@
 /*
  * Creates, resizes and frees the event records and what they own. DESTROYOBJECT reads a type tag
- * from an object's first four bytes and dispatches on it, and the release helpers call back into
- * it, so one call on an event frees its pages, their conditions and commands, and the commands'
- * move routes in turn. Strings are released with std::free, records and arrays with delete or
+ * from the first four bytes of the object it is given and dispatches on it. The records that this
+ * object owns are released by the type of the field that holds them, whatever their own tags say,
+ * so one call on an event frees its pages, their conditions and commands, and the commands' move
+ * routes in turn. Strings are released with std::free, records and arrays with delete or
  * delete[]. Resizing hands back a new block and deletes the old one, so pointers into the old
  * array stop being valid.
  */
@@ -23,34 +24,61 @@
     return std::max<std::int32_t>(count, 0);
 }
 
-// The array flag picks delete[] for blocks from new[] and plain delete for single records; using
-// the wrong form is undefined behaviour.
-template <typename RECORD> void RELEASEBLOCK(RECORD* block, unsigned char array) {
-    if (array) {
-        delete[] block;
-    } else {
-        delete block;
-    }
-}
-
-template <typename RECORD>
-void RELEASEARRAY(RECORD* records, unsigned char array, std::int32_t count) {
-    // Each element's owned data goes first, while the block still holds the pointers to it.
+// One record made with new. Its owned data goes first, while the record still holds the pointers
+// to it; plain delete is the form that matches new.
+template <typename RECORD> void RELEASESINGLE(RECORD* record) {
+    RELEASEOWNED(*record);
+    delete record;
+}
+
+// A block of count records made with new[], which only delete[] may free. The order is the same:
+// the owned data of every element, then the block.
+template <typename RECORD> void RELEASEARRAY(RECORD* records, std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i)
         RELEASEOWNED(records[i]);
-    RELEASEBLOCK(records, array);
+    delete[] records;
+}
+
+// Turns the array flag of DESTROYOBJECT into one of the two forms above. Without the flag there is
+// exactly one record, so count has no say.
+template <typename RECORD>
+void RELEASERECORDS(void* object, unsigned char array, std::int32_t count) {
+    RECORD* const records = static_cast<RECORD*>(object);
+    if (array) {
+        RELEASEARRAY(records, count);
+    } else {
+        RELEASESINGLE(records);
+    }
+}
+
+// The RELEASEOWNED... helpers below take the value of an owning field. The field's type says what
+// it points to, so the tag in the record is not consulted: a cleared or mistyped tag must not
+// change how the memory is released. Empty and unreadable fields are skipped.
+template <typename RECORD> void RELEASEOWNEDARRAY(RECORD* records, std::int32_t count) {
+    if (!POINTERREADABLE(records, sizeof(std::int32_t))) return;
+    RELEASEARRAY(records, count);
+}
+
+void RELEASEOWNEDCONDITION(CONDITION* condition) {
+    if (!POINTERREADABLE(condition, sizeof(std::int32_t))) return;
+    delete condition;
 }
 
 void RELEASEMOVEROUTE(MOVEROUTE* route) {
-    DESTROYOBJECT(route->commands, 1, route->command_count);
+    RELEASEOWNEDARRAY(route->commands, route->command_count);
     delete route;
+}
+
+void RELEASEOWNEDROUTE(MOVEROUTE* route) {
+    if (!POINTERREADABLE(route, sizeof(std::int32_t))) return;
+    RELEASEMOVEROUTE(route);
 }
 
 void RELEASEEVENT(EVENT* event) {
     // The name comes from the C allocator, so it is freed with std::free, unlike the records
     // around it.
     std::free(event->name);
-    DESTROYOBJECT(event->pages, 1, event->page_count);
+    RELEASEOWNEDARRAY(event->pages, event->page_count);
     delete event->extra_chunks;
     delete event;
 }
@@ -83,14 +111,14 @@
 void RELEASEOWNED(EVENTCOMMAND& command) {
     std::free(command.string_parameter);
     delete[] command.parameters;
-    DESTROYOBJECT(command.move_route, 0, 1);
+    RELEASEOWNEDROUTE(command.move_route);
 }
 
 void RELEASEOWNED(EVENTPAGE& page) {
-    DESTROYOBJECT(page.condition, 0, 1);
+    RELEASEOWNEDCONDITION(page.condition);
     std::free(page.graphic_name);
-    DESTROYOBJECT(page.move_route, 0, 1);
-    DESTROYOBJECT(page.commands, 1, page.command_count);
+    RELEASEOWNEDROUTE(page.move_route);
+    RELEASEOWNEDARRAY(page.commands, page.command_count);
 }
 
 void* CREATEOBJECT(OBJECTTYPE type) {
@@ -117,30 +145,33 @@
     if (!POINTERREADABLE(object, sizeof(std::int32_t))) return;
     std::int32_t tag;
     std::memcpy(&tag, object, sizeof tag);
+    // A void pointer says nothing about its target, so here the tag has to be right. This holds for
+    // the object passed in, and for the first record when that object is an array.
     switch (tag) {
     case OT_CONDITION:
         // A condition is deleted as one object, whatever array and count say.
         delete static_cast<CONDITION*>(object);
         return;
     case OT_MOVECOMMAND:
-        RELEASEARRAY(static_cast<MOVECOMMAND*>(object), array, count);
+        RELEASERECORDS<MOVECOMMAND>(object, array, count);
         return;
     case OT_MOVEROUTE:
         // Routes and events are single objects; array and count are ignored for them.
         RELEASEMOVEROUTE(static_cast<MOVEROUTE*>(object));
         return;
     case OT_EVENTCOMMAND:
-        RELEASEARRAY(static_cast<EVENTCOMMAND*>(object), array, count);
+        RELEASERECORDS<EVENTCOMMAND>(object, array, count);
         return;
     case OT_EVENTPAGE:
-        RELEASEARRAY(static_cast<EVENTPAGE*>(object), array, count);
+        RELEASERECORDS<EVENTPAGE>(object, array, count);
         return;
     case OT_EVENT:
         RELEASEEVENT(static_cast<EVENT*>(object));
         return;
     default:
         // Not a record: a text copy handed out by GETCLIPBOARDCONTENT, which
-        // came from the C allocator.
+        // came from the C allocator. Records owned by other records do not
+        // pass through this function, so their tags cannot lead here.
         std::free(object);
     }
 }
